PaintBackground is asked for one rectangle but does not keep to it. The form's picture is drawn outside the rectangle too, while the plain colour stays inside. An icon or cursor used as background never gets the background colour under its transparent parts. A tiled or stretched picture suppresses the fill even where the rectangle reaches past the client area. Small repaints of a tiled form still visit every tile. We want exactly the requested rectangle painted, with no gaps, and effort in line with its size. Picture positions, sizes and flicker-free painting of opaque pictures must stay.

PaintBackground takes a device context and a rectangle, and the natural reading is that it paints that rectangle. Only the plain fill honours this at present. The region named fill starts as the rectangle, so FillRgn can never go beyond it. The calls to DrawPreparedPicture, however, use client coordinates for the whole picture and do not look at the rectangle, except in the tiled mode, where it decides which tiles are drawn.

Take a picture of 300 by 200 in mode 0 and a requested rectangle from 10, 10 to 50, 40. The present lines draw the picture at 0, 0 with its natural size, so everything from 0, 0 to 300, 200 is written if the device context allows it. During the form's own painting the system's clipping hides this. The function is also called with a device context and rectangle that another message supplies, and there nothing in this function limits the picture.

The second problem is inside the rectangle. After a draw in mode 0 or 2, cutOut takes the whole bounding box of the picture out of fill, and the tiled and stretched modes drop fill entirely. That is right for a bitmap copied with SRCCOPY. A PreparedPicture of an icon or cursor carries an icon handle instead, and that is probably drawn through its mask. Its transparent pixels are then neither picture nor plain colour, so they keep whatever was there before.

With numbers: a 32 by 32 icon centred in a client area of 200 by 200 lands at 84, 84 and covers up to 116, 116. Today that box is cut out of the fill, so a transparent corner pixel at 84, 84 is never written. With the new code the requested rectangle is filled first and the icon drawn over it, so the same pixel gets the background colour.

The simplest cure for both is to let the device context's clip region do the bookkeeping that the separate HRGN does now. ClipScope saves the device context, intersects its clip region with the rectangle, and restores it in its destructor. Whatever the picture draws is then confined to the rectangle. After an opaque picture is drawn, its area is excluded from the clip, and a plain FillRect of the rectangle touches only what is left.

I considered keeping fill and adding a clip beside it, but then two regions would describe nearly the same thing, and one would still need the cutOut and dropFill lambdas and manual deletion. ExcludeClipRect and IntersectClipRect take logical coordinates, as FillRgn does, so a caller that has moved the origin of its device context still gets matching results. The caller also gets its former clip region back.

Filling first for every picture would be even shorter, but it would bring back the flicker that the present order avoids, because each picture pixel would be painted twice. So the order depends on prepared.icon: an opaque picture is drawn before the fill, an icon after it. An icon may flicker slightly as a result, which is the price of a correct background without an off-screen bitmap.

The second half of the rewrite separates where the picture goes from how it is drawn. PlacePicture answers the covered area and whether it is tiled, and DrawPlacedPicture draws only if that area meets the rectangle. The mode numbers get names, so the switch no longer needs decoding. The centring arithmetic moves into CentredArea with its halving in the same two steps. Folding the two halvings into one could shift a picture by a pixel when both differences are odd.

The tiled mode gains most from this. With a 16 by 16 tile, a client area of 800 by 600 and a rectangle from 100, 100 to 120, 110, the present loops go through 50 columns and 38 rows, which makes 1900 calls of IntersectRect to find two tiles. The new loops begin at 96 in both directions, because 100 / 16 * 16 is 96. They draw the tiles at 96 and 112 in a single row and stop.

Rounding down by division is only safe for values that are not negative. The loops therefore run over the intersection of the rectangle with the tiled area, which starts at 0, 0, and not over the rectangle itself. A rectangle with a negative left edge cannot produce a wrong first tile.

Dropping the fill in the tiled and stretched modes has a further consequence today: if the rectangle reaches past the client area, that part stays unpainted or shows the overhang of a tile. Now the covered area is the client rectangle, and anything of the request beyond it gets the plain colour. A picture without a positive width and height gets an empty area, so the whole rectangle is filled, also in the tiled mode, which at present drops the fill although no tile was drawn.

Failures need a decision as well. If SaveDC answers 0, changing the clip region would leave the caller with a narrowed one, so ClipScope leaves it alone and the fill goes first, as for an icon. If ExcludeClipRect fails, Exclude counts the rectangle as finished, because filling at that point would wipe out the picture just drawn. NULLREGION means the picture covered everything, and then no brush is created.

Loading m_backPicture at the first paint stays as it is, and so does preparing the picture before its size is used. I do not try to skip the preparation when the picture misses the rectangle, because the placement needs the prepared width and height. The release still happens right after the drawing, before the clip region is restored.

Tests should paint into a memory bitmap filled with a marker colour. An opaque picture with a small rectangle must leave the marker everywhere outside it, and no marker inside. An icon with transparent corners must show the background colour there in every picture mode. For tiles, a partial paint should match the same part of a full paint. One more check should compare the clip box before and after the call, since callers may go on drawing with the same device context.

@@ -27,6 +27,12 @@
 // for the tip.
 constexpr int kTrayTipMax = 62;
 
+// The values of the picture mode property. Any other value stretches the picture over the client
+// area.
+constexpr int kPictureTopLeft = 0;
+constexpr int kPictureTiled = 1;
+constexpr int kPictureCentred = 2;
+
 using ShellNotifyIconFn = BOOL(WINAPI*)(DWORD, NOTIFYICONDATAA*);
 ShellNotifyIconFn ShellNotifyIcon() {
   // Looked up once, and a failure is remembered too. The library is not released, so the pointer
@@ -36,6 +42,113 @@
     return shell ? ProcAs<ShellNotifyIconFn>(::GetProcAddress(shell, "Shell_NotifyIconA")) : nullptr;
   }();
   return fn;
+}
+
+// Limits drawing on a device context to a rectangle for the life of the object, and then gives the
+// caller its former clip region back.
+class ClipScope {
+public:
+  ClipScope(CDC* dc, const RECT* rect) : m_dc(dc), m_saved(dc->SaveDC()) {
+    // Without a saved state the clip region could not be given back, so it is left alone.
+    if (m_saved) m_dc->IntersectClipRect(rect);
+  }
+  ~ClipScope() {
+    if (m_saved) m_dc->RestoreDC(m_saved);
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+  bool IsActive() const { return m_saved != 0; }
+  // Protects area from further drawing; only for an active scope. False when nothing is left to
+  // draw on. A failure answers false too, so that a fill does not wipe out what area holds.
+  bool Exclude(const RECT& area) {
+    return m_dc->ExcludeClipRect(area.left, area.top, area.right, area.bottom) > NULLREGION;
+  }
+
+private:
+  CDC* m_dc;
+  int m_saved;
+};
+
+// Where the background picture stands, in client coordinates. A tiled picture repeats in its
+// natural size from the upper left corner of area; any other is drawn once, as large as area.
+struct PicturePlacement {
+  RECT area;
+  bool tiled;
+};
+
+// Centred, and shrunk in proportion when too large, but not enlarged. A picture of 400 by 100 in a
+// client area of 200 by 200: the height fits, so y = 50 and H = 100; t = min(0.5, 1) gives 200 by
+// 50; y grows by (100 - 50) / 2 to 75.
+RECT CentredArea(int w, int h, int W, int H) {
+  int x = 0;
+  int y = 0;
+  if (w <= W) {
+    x = (W - w) / 2;
+    W = w;
+  }
+  if (h <= H) {
+    y = (H - h) / 2;
+    H = h;
+  }
+  int dw = w;
+  int dh = h;
+  if (w > W || h > H) {
+    double t = std::min(static_cast<double>(W) / w, static_cast<double>(H) / h);
+    dw = static_cast<int>(w * t);
+    dh = static_cast<int>(h * t);
+    x += (W - dw) / 2;
+    y += (H - dh) / 2;
+  }
+  return RECT{x, y, x + dw, y + dh};
+}
+
+// A picture of w by h in the client area. One without a size gets an empty area.
+PicturePlacement PlacePicture(int mode, int w, int h, const RECT& client) {
+  PicturePlacement place{};
+  if (w <= 0 || h <= 0) return place;
+  int W = client.right - client.left;
+  int H = client.bottom - client.top;
+  switch (mode) {
+    case kPictureTopLeft:
+      place.area = RECT{0, 0, w, h};
+      break;
+    case kPictureCentred:
+      place.area = CentredArea(w, h, W, H);
+      break;
+    default:
+      place.area = RECT{0, 0, W, H};
+      place.tiled = mode == kPictureTiled;
+      break;
+  }
+  return place;
+}
+
+// Draws the picture, or those of its tiles, that meet rect. What juts out of rect is for the clip
+// region to hold back.
+void DrawPlacedPicture(PreparedPicture* prepared, const PicturePlacement& place, const RECT& rect) {
+  const RECT& area = place.area;
+  RECT part;
+  if (!::IntersectRect(&part, &area, &rect)) return;
+  if (!place.tiled) {
+    DrawPreparedPicture(prepared, area.left, area.top, area.right - area.left, area.bottom - area.top, SRCCOPY);
+    return;
+  }
+  // A tiled area starts at 0, 0, so part has no negative edge and the divisions round down to the
+  // tile that holds its first pixel: with tiles of 16, a part from 100 on starts at 96.
+  int w = prepared->width;
+  int h = prepared->height;
+  for (int ty = part.top / h * h; ty < part.bottom; ty += h) {
+    for (int tx = part.left / w * w; tx < part.right; tx += w)
+      DrawPreparedPicture(prepared, tx, ty, -1, -1, SRCCOPY);
+  }
+}
+
+void FillPlain(CDC* dc, const RECT* rect, COLORREF colour) {
+  if (HBRUSH brush = ::CreateSolidBrush(colour)) {
+    ::FillRect(dc->GetSafeHdc(), rect, brush);
+    ::DeleteObject(brush);
+  }
 }
 }  // namespace
 
@@ -245,26 +358,15 @@
   }
 }
 
-// Draws the picture first and then fills only what it left uncovered, so that no pixel is painted
-// in the plain colour and again by the picture, which would flicker. The region named fill holds
-// what remains, and null means nothing does.
+// Paints the given rectangle, all of it and nothing beside it. An opaque picture is drawn first and
+// then only what it left uncovered is filled, so that no pixel is painted in the plain colour and
+// again by the picture, which would flicker. An icon lets the background show through, so there the
+// plain colour has to come first.
 LRESULT CWinFormUnit::PaintBackground(CDC* dc, const RECT* rect) {
   if (!dc || !rect) return kPaintBackgroundAnswer;
-  HDC hdc = dc->GetSafeHdc();
   COLORREF background = ResolveColour(m_props.m_backColour);
-  HRGN fill = ::CreateRectRgnIndirect(rect);
-  auto cutOut = [&](int x, int y, int w, int h) {
-    if (!fill) return;
-    HRGN drawn = ::CreateRectRgn(x, y, x + w, y + h);
-    if (drawn) {
-      ::CombineRgn(fill, fill, drawn, RGN_DIFF);
-      ::DeleteObject(drawn);
-    }
-  };
-  auto dropFill = [&] {
-    if (fill) ::DeleteObject(fill);
-    fill = nullptr;
-  };
+  ClipScope clip(dc, rect);
+  bool finished = false;  // nothing of the rectangle is left to fill
   const CByteBuffer& data = m_props.m_picture;
   if (!data.IsEmpty()) {
     // Loaded at the first paint and kept, so new picture data shows only once m_backPicture has
@@ -274,73 +376,21 @@
     if (m_backPicture && PreparePicture(dc, m_backPicture, &prepared, background)) {
       RECT client;
       GetClientRect(&client);
-      int W = client.right - client.left;
-      int H = client.bottom - client.top;
-      int w = prepared.width;
-      int h = prepared.height;
-      switch (m_props.m_pictureMode) {
-        case 0:
-          DrawPreparedPicture(&prepared, 0, 0, -1, -1, SRCCOPY);
-          cutOut(0, 0, w, h);
-          break;
-        case 1:
-          // A zero size would keep the loops from ever advancing. Tiles outside the rectangle to
-          // be painted are skipped.
-          if (w > 0 && h > 0) {
-            for (int ty = 0; ty < H; ty += h) {
-              for (int tx = 0; tx < W; tx += w) {
-                RECT tile{tx, ty, tx + w, ty + h};
-                RECT common;
-                if (::IntersectRect(&common, &tile, rect)) DrawPreparedPicture(&prepared, tx, ty, -1, -1, SRCCOPY);
-              }
-            }
-          }
-          dropFill();
-          break;
-        // Centred, and shrunk in proportion when too large, but not enlarged. A picture of 400 by
-        // 100 in a client area of 200 by 200: the height fits, so y = 50 and H = 100; t = min(0.5,
-        // 1) gives 200 by 50; y grows by (100 - 50) / 2 to 75.
-        case 2: {
-          int x = 0;
-          int y = 0;
-          if (w <= W) {
-            x += (W - w) / 2;
-            W = w;
-          }
-          if (h <= H) {
-            y += (H - h) / 2;
-            H = h;
-          }
-          int dw = w;
-          int dh = h;
-          if ((w > W || h > H) && w > 0 && h > 0) {
-            double t = std::min(static_cast<double>(W) / w, static_cast<double>(H) / h);
-            dw = static_cast<int>(w * t);
-            dh = static_cast<int>(h * t);
-            x += (W - dw) / 2;
-            y += (H - dh) / 2;
-          }
-          DrawPreparedPicture(&prepared, x, y, dw, dh, SRCCOPY);
-          cutOut(x, y, dw, dh);
-          break;
-        }
-        default:
-          DrawPreparedPicture(&prepared, 0, 0, W, H, SRCCOPY);
-          dropFill();
-          break;
+      PicturePlacement place = PlacePicture(m_props.m_pictureMode, prepared.width, prepared.height, client);
+      // Without the clip region the picture's area could not be kept out of a later fill, so the
+      // fill goes first in that case as well.
+      if (prepared.icon || !clip.IsActive()) {
+        FillPlain(dc, rect, background);
+        finished = true;
       }
+      DrawPlacedPicture(&prepared, place, *rect);
+      if (!finished) finished = !clip.Exclude(place.area);
       ReleasePreparedPicture(&prepared);
     }
   }
-  // Without a picture, or with one that cannot be loaded or prepared, this is still the whole
-  // rectangle.
-  if (fill) {
-    if (HBRUSH brush = ::CreateSolidBrush(background)) {
-      ::FillRgn(hdc, fill, brush);
-      ::DeleteObject(brush);
-    }
-    ::DeleteObject(fill);
-  }
+  // The clip region keeps this off an opaque picture. Without a picture, or with one that cannot be
+  // loaded or prepared, it fills the whole rectangle.
+  if (!finished) FillPlain(dc, rect, background);
   return kPaintBackgroundAnswer;
 }
 
